The helpers that wait for a file or a log line can answer false for something that is already there. If the image or line turns up during the pause just before the limit, they give up without looking again. With a limit of zero they never look at all. On a loaded machine this makes an end-to-end test fail with "no image" although the program did its work in time. A wait should report false only if the file or line is still missing once the limit has passed or the program has exited, and its pauses should not run past the limit.

Both `wait_for_file` and `wait_for_line` have the same shape today. They compute a deadline from `Clock::now() + limit`, loop while the clock is before that deadline, look for the thing they want, ask `process_.finished()` and then sleep for `kPollInterval`, which is 20 ms. When the loop condition fails they return false directly.

That last step is the bug. The loop condition is evaluated right after the sleep, so when the deadline falls inside a pause, the helper wakes up, sees that time is up and returns false on the strength of a look it took before the pause. Anything that appeared during that pause is ignored, even if it appeared well before the limit.

Take `wait_for_file("0.jpg", 50ms)` as an example, and ignore the time the calls themselves take. The present loop looks at 0, 20 and 40 ms, then sleeps until 60 ms. If the image is created at 45 ms, it arrives 5 ms inside the limit, yet the condition at 60 ms is false and the helper returns false. The caller is told that there is no image while the image sits in the working directory.

The window is nominally one poll interval, but it is wider in practice. `sleep_for` only promises a minimum, so on a busy machine the thread can be away for much longer than 20 ms. Everything written during that time is missed if the deadline has gone by in the meantime. This is the situation in which a wait is most likely to get near its limit, so the error shows up under load and looks like a failure of the program.

A limit of zero shows the same flaw in its purest form. `Clock::now() < deadline` is false on the first evaluation, so the body never runs and the helper answers false without looking, whatever is on disk. A caller who passes zero to ask whether the file is there right now gets an answer that does not depend on the file.

The exit of the program is already treated correctly. When `process_.finished()` is true, both helpers look a second time, because a file or a line may have been written between the first look and the exit. The deadline needs the same treatment: the final answer must come from a look taken after the wait is known to be over. Stated that way, the two ways of ending are one rule, and the separate second check for the exit becomes a special case of it.

The smallest remedy would be to replace each closing `return false` with another check. That would cure the wrong answer, but each helper would then spell out its check three times, and the rule about the last look would live in two loops that have to be kept in step. The two loops differ only in what they look for, so I prefer a single polling loop that takes the look as a callable. `wait_for_file` passes a check for the path, and `wait_for_line` passes a `find_line` over freshly read `out_lines()`.

The loop reads as follows: while the wait is not over, look, and if nothing is found, pause; once the wait is over, return the result of one more look. The wait is over when the deadline has been reached or the program has finished. Since that question is always asked before the final look, anything written before the deadline or before the exit is in place by the time the look happens. In the 50 ms example the looks fall at 0, 20, 40 and 50 ms, and the image created at 45 ms is found by the last one, so the helper returns true.

The pause deserves a correction as well. Today it is always 20 ms, so with a limit of 50 ms the helper returns at 60 ms at the earliest. I want the pause to end at the deadline if that comes before the next regular look. `std::this_thread::sleep_until` with the earlier of the two time points does this directly, and it avoids computing a remaining duration that could turn out negative. The scheduler may still wake the thread late, but the requested pause no longer overshoots.

There is a small change in order to think through. The new loop asks `finished()` before a look, where the present one asks after a look that found nothing. The declaration of `finished()` says it reaps the child once it has exited, so a child that is already gone may now be reaped in a call that finds its file at the first look. The present helpers already reap in the middle of a wait, so a later `finish()` must cope with it in any case. I expect `DemoProcess::wait` to return the stored outcome then, which is worth confirming.

Inside the "is it over" question, the clock goes first and the process second. With a zero limit the clock settles the matter and the child is not consulted at all, so such a call is simply one look. A negative limit behaves the same way. The other consequence of the new order is that if the program exits just after an unsuccessful look, the helper sleeps for up to one interval before it notices, where today it may notice at once. At most 20 ms of nominal delay on a wait that is ending anyway seems harmless to me.

The final look can come slightly after the deadline, so something that appears in that sliver of time counts as found. I accept that. These limits protect the tests from hanging and are not measurements of the program's speed, and the signal tests, for instance, allow 30 seconds for the first image and for the line "[Decoder] finished". Erring towards what is really on disk is the right direction. A file or line that is absent at the last look still yields false, so no assertion becomes weaker.

The signatures of both helpers stay as they are, and so does the meaning of their results, so callers need no change. Two comments do need attention. The description at the top says that the helpers poll until a deadline or the program's exit, and it should mention the closing look. The comment on `kPollInterval` calls it the pause between polls, which becomes the longest pause once the last one can be cut short. `std::min` also calls for `<algorithm>`.

A test can pin this down without depending on timing by using a limit of zero. With a file already placed in the working directory, `wait_for_file` must return true, and for a name that does not exist it must return false. The present code gives false for both. The case of a file created at 45 ms under a 50 ms limit explains the bug well, but as a test it would depend on the scheduler, so I would leave it as reasoning. The existing tests with long limits should go on giving the same answers whenever the awaited file or line arrives in good time.

@@ -2,13 +2,15 @@
  * Implements the per-test fixture. SetUp creates a unique directory under TMPDIR, or /tmp, with a
  * `work` subdirectory and paths for the program's output files. The start functions always execute
  * MEDIA_DEMO_PATH there. The wait helpers poll the working directory or the stdout file until a
- * deadline or the program's exit. TearDown kills a child still running; on failure it keeps the
+ * deadline or the program's exit, and then look one last time, so that nothing which arrived during
+ * the final pause is missed. TearDown kills a child still running; on failure it keeps the
  * directory and prints the tail of both outputs, otherwise it deletes everything.
  */
 #include "demo_test.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -22,10 +24,38 @@
 
 namespace {
 
-// Pause between polls in the wait helpers.
+// Longest pause between polls in the wait helpers; a pause that would run past the deadline ends
+// there instead.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // Output longer than this is cut to its last 6000 bytes when printed on failure.
 constexpr std::size_t kTailBytes = 6000;
+
+// Whether a wait has ended, by its deadline or by the program's exit. The clock is asked first, so
+// a wait with no time left does not consult the process at all.
+bool wait_is_over(DemoProcess& process, Clock::time_point deadline) {
+    return Clock::now() >= deadline || process.finished();
+}
+
+// Sleeps for one poll interval, or only until the deadline when that comes sooner.
+void pause_before_next_look(Clock::time_point deadline) {
+    const Clock::time_point next_look = Clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next_look, deadline));
+}
+
+// Calls `look` until it returns true or the wait is over. The result of the last call decides, and
+// that call is made only after the deadline or the exit has been noticed:
+//  - what the program wrote just before it exited is found;
+//  - what appeared during the last pause before the deadline is found;
+//  - a limit of zero means exactly one look.
+template <typename Look>
+bool poll_until(DemoProcess& process, std::chrono::milliseconds limit, Look look) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!wait_is_over(process, deadline)) {
+        if (look()) return true;
+        pause_before_next_look(deadline);
+    }
+    return look();
+}
 
 std::string scratch_base() {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -105,26 +135,15 @@
 }
 
 bool DemoTest::wait_for_file(const std::string& name, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
     const std::filesystem::path path = std::filesystem::path(workdir_) / name;
-    while (Clock::now() < deadline) {
-        if (std::filesystem::exists(path)) return true;
-        // The second check catches a file written between the first check and the exit.
-        if (process_.finished()) return std::filesystem::exists(path);
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    return poll_until(process_, limit, [&path] { return std::filesystem::exists(path); });
 }
 
 bool DemoTest::wait_for_line(const std::string& needle, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (find_line(out_lines(), needle)) return true;
-        // A final reread catches a line flushed just before the program exited.
-        if (process_.finished()) return find_line(out_lines(), needle).has_value();
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return false;
+    // Every look rereads the file, the last one included, so a line flushed just before the
+    // deadline or the program's exit is seen.
+    return poll_until(process_, limit,
+                      [this, &needle] { return find_line(out_lines(), needle).has_value(); });
 }
 
 // Each call rereads the whole stdout file, so the result holds whatever the program has written so
